The tests for recognising a file's state check change tokens only for equality, although tokens also have a defined order. They also never check the comparison that decides whether two metadata records describe the same state of one file. A slip in either could go unnoticed, and a reader might then take an edited file for an untouched one. Please cover the order of tokens within each form and across the two forms. Please also cover the metadata comparison, value by value, including that the permission bits alone do not count. Behaviour of the program stays as it is.

The checks on `ChangeToken` end with `EXPECT_NE(ChangeToken::from_metadata(0), ChangeToken::from_sha256(a))`, and all of them are about equality. The type also has an ordering, documented as form first and then value, with the metadata form numbered 0 and the content form numbered 1. No present check uses that ordering. If someone swapped the two forms or compared the payload before the form, the equality checks would still hold, because unequal tokens stay unequal whichever of them comes first.

The second gap is `same_identity`, which takes two `FileMetadata` records and says whether they show one state of one file. Its contract names seven values: device, inode, size, and the seconds and nanoseconds of both the modification time and the status-change time. The present tests use the metadata to build expected values, but they never call this comparison. A dropped nanosecond term would be easy to miss, since it matters only when two times fall within the same second.

For the order, I prefer one ascending list over a handful of separate pairs. The list holds the metadata tokens 0, 5 and `UINT64_MAX`, then three content tokens: the all-zero digest, `low` and `high`. Each element is compared with each element, itself included, and both `<` and `>` must agree with the positions. This also shows that a token is neither below nor above itself, and that swapping the operands reverses the answer. I compare with `<` and `>` and not with the `<=>` result itself, because a failure then prints two booleans together with the two positions.

Two neighbouring pairs in that list matter most. `UINT64_MAX` in the metadata form stands directly before the all-zero digest, so the largest possible number must still rank below the smallest content token. An ordering that looked at the size of the payload first would get this pair wrong. The other pair is `low` and `high`. `low` is zero except for 0xff in byte 31, and `high` is zero except for 1 in byte 0. The comparison has to settle on byte 0, where 0 is less than 1, so `low` comes first. An ordering that started from the last byte would reverse the two.

For `same_identity`, I start from one record with device 1, inode 2, size 3, modification time {4, 5} and status-change time {6, 7}. The record must match itself. Each case then copies it, alters a single value and states the expected answer. Moving the status-change nanoseconds from 7 to 8, for example, must give false while the other six values still agree. Because only one value differs per case, a forgotten term fails exactly the case that names it, and the failure message carries that name.

The mode needs a case of its own, because it is a field of the record but not one of the seven values. Changing it from 0100644 to 0100600 and nothing else must still give true. On a real file a permission change would normally move the status-change time as well, so the comparison would notice it that way. With fixed records I can separate the two effects, which a file on disk does not let me do reliably.

That is also why I keep the new checks off the file system. Proving on disk that a rewritten file gets a new status-change time depends on how finely the kernel stamps times, so two quick writes could share a stamp and make the test unreliable. Fixed inputs have no such dependence. They also follow the way the file already works, with a local `Case` struct and a loop over an `std::initializer_list`.

Little else has to change. The ascending list is a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it. The opening comment lists what is tested and says that the arithmetic is checked on fixed inputs, so it should now mention the token order and the comparison of records too. The existing checks keep their expectations, and the program's own code is untouched.

@@ -1,14 +1,16 @@
 /*
- * Tests the values by which a file's state is recognised: a token mixed from its change time,
- * times as nanoseconds since the epoch, and the identity record that combines size, times, device
- * and inode. The arithmetic is checked on fixed inputs first, then the record on real files with
- * chosen modification times.
+ * Tests the values by which a file's state is recognised: a token mixed from its change time, the
+ * order of change tokens, times as nanoseconds since the epoch, the comparison of two metadata
+ * records, and the identity record that combines size, times, device and inode. The arithmetic and
+ * the comparisons are checked on fixed inputs first, then the record on real files with chosen
+ * modification times.
  */
 #include "fs/file_identity.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "support/temp_tree.h"
 
@@ -57,6 +59,26 @@
   EXPECT_NE(ChangeToken::from_metadata(0), ChangeToken::from_sha256(a));
 }
 
+TEST(ChangeToken, OrdersByFormThenByPayload) {
+  Sha256Digest low{};
+  Sha256Digest high{};
+  // The first byte of a digest outweighs the last, however large the last one is.
+  low[31] = 0xff;
+  high[0] = 1;
+  // The largest metadata value still comes before the smallest digest.
+  const std::vector<ChangeToken> ascending{
+      ChangeToken::from_metadata(0),            ChangeToken::from_metadata(5),
+      ChangeToken::from_metadata(UINT64_MAX),   ChangeToken::from_sha256(Sha256Digest{}),
+      ChangeToken::from_sha256(low),            ChangeToken::from_sha256(high),
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+      EXPECT_EQ(ascending[i] > ascending[j], i > j) << i << " and " << j;
+    }
+  }
+}
+
 TEST(EpochNanos, FitsOnlyBetweenTheEpochAndTwoToTheSixtyFourth) {
   struct Case {
     FileTime t;
@@ -73,6 +95,32 @@
            {{INT64_MAX, 0}, std::nullopt},
        }) {
     EXPECT_EQ(epoch_nanos(t), want) << t.sec << "." << t.nsec;
+  }
+}
+
+TEST(SameIdentity, NeedsAllSevenValuesAndIgnoresTheMode) {
+  const FileMetadata base{
+      .device = 1, .inode = 2, .mode = 0100644, .size = 3, .modified = {4, 5}, .changed = {6, 7}};
+  EXPECT_TRUE(same_identity(base, base));
+  struct Case {
+    const char* value;
+    bool same;
+    void (*alter)(FileMetadata&);
+  };
+  // Each case alters one value, so a value left out of the comparison fails under its own name.
+  for (auto [value, same, alter] : std::initializer_list<Case>{
+           {"device", false, [](FileMetadata& m) { ++m.device; }},
+           {"inode", false, [](FileMetadata& m) { ++m.inode; }},
+           {"size", false, [](FileMetadata& m) { ++m.size; }},
+           {"modified.sec", false, [](FileMetadata& m) { ++m.modified.sec; }},
+           {"modified.nsec", false, [](FileMetadata& m) { ++m.modified.nsec; }},
+           {"changed.sec", false, [](FileMetadata& m) { ++m.changed.sec; }},
+           {"changed.nsec", false, [](FileMetadata& m) { ++m.changed.nsec; }},
+           {"mode", true, [](FileMetadata& m) { m.mode = 0100600; }},
+       }) {
+    FileMetadata other = base;
+    alter(other);
+    EXPECT_EQ(same_identity(base, other), same) << value;
   }
 }
 
